The command line tests should prove that a refused avitool run leaves its folder exactly as it was. Today a wrong option value and a list with flips of 0 are tried only with a target that does not exist yet, so a refusal that emptied an earlier video would pass. The save test compares the bytes of three named files, and beyond those it looks only for hidden names next to the target. Please also cover refused builds, saves and recompressions over an existing target, and make a failure name the files that appeared, changed or vanished.

The tests of refused runs ask a narrower question than a user would. Someone who repeats a command over last week's video and mistypes an option wants that video to survive. In the option table, each refused row ends by checking that its target does not exist, so that target is always a fresh name. The bad flips case has the same shape: it checks that bad.avi was not created, and nothing else about the folder.

Absence of a new file does not prove that an old one is safe. A command could avoid creating a target and still truncate one that is already there, for instance if it opened an existing file for writing before it looked at the options. I have no sign that avitool does this. The rows require an exit status of 2 and no target, so the options are probably checked before the target is touched. That is a good reason to pin the behaviour down while it holds.

The save test is closer to what I want, because it does compare bytes. Its bytes lambda reads source, sound and readOnly, and the result is compared once after all the rows. The comment after that comparison describes a search for hidden names which does not enter subfolders. So a leftover with an ordinary name, or any leftover inside a subfolder, goes unnoticed. A failed comparison also says neither which file changed nor which row changed it.

All three tests can share one idea: record everything in the scratch folder before the run, record it again afterwards, and demand that the two agree. ReadFolder builds a map from relative name to bytes, using recursive_directory_iterator on dir.Path() and test::ReadFileBytes for each file. Subfolders are entered under their name with a trailing slash and no bytes, so a folder that a refused run creates is caught as well.

Comparing two such maps with EXPECT_TRUE would be enough to fail, but it would give a poor report, and EXPECT_EQ on the maps would print raw bytes. FolderChanges therefore turns the difference into text, one line per name, starting with "gone: ", "changed: " or "new: ". The tests expect an empty string, so a failure prints just the names a maintainer needs. I prefer this to adding more single checks for particular file names, since those only find the leftovers somebody thought of.

Suppose a refused save left source.avi.tmp beside the source. Under the present lines the bytes of source, sound and readOnly are unchanged, so bytes() == before holds, and the name does not begin with a dot, so the search for hidden names passes it too. With the new check the name is in the second map but not in the first, FolderChanges returns "new: source.avi.tmp\n", and the row fails with that text.

For the option rows, take "build" with "--bits 7". At present the command runs once against a missing target, and the row passes if the status is 2, the message matches and no target exists. After the change the same command line runs a second time with "the old file", twelve bytes, at the target. If avitool emptied that file before complaining, the present row would still pass, whereas the new one reports "changed: " followed by the target's name.

The second run has to be the same command, so I build the text once in line and pass it to CommandOutput both times. Its output must equal that of the first run, which is already compared with the full expected message, so the wording is not repeated. Before the second run status goes back to -1, because otherwise the 2 from the first run would satisfy the check even if the second run never filled it in.

When to take the snapshot matters. One snapshot before the whole loop would make a single misbehaving row fail every row after it. I take it inside the loop instead, just before each run, so the blame falls on the row that did the damage, in the option test and in the save test alike. The old targets of earlier rows stay in the folder, which costs a few tiny reads and means that later rows must leave them alone too.

For the flips case the natural existing target is the video the test has already built and examined, held in avi. Running bad.txt over it must fail with the same text about flips, and the folder must not change. Here status is set to 0 first rather than to -1, because the check only demands a value other than 0, so -1 would pass without the command having reported anything. The existing run against bad.avi stays, since not creating a target is a separate promise.

In the save test the snapshots take the place of the bytes lambda and lose nothing, because source, sound and readOnly all lie in the scratch folder and each row is now compared on its own. The hard link is read as a file of its own, which is redundant but harmless. The search for hidden names remains: it looks at the folder's final state, so it would also find something left by the setup before the first snapshot. Reading the read-only target works because the lambda already reads it.

Nothing in the expectations is new behaviour for avitool; they follow from refusals that the tests already describe as happening before anything is written. Timestamps and permissions are outside the comparison, since names and bytes are what a user would lose. The extra cost is one more short process per option row and one more for the flips case, plus reading a small folder. Beyond the helpers themselves, the file only needs the standard map header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "avi/builder/Dibutil.h"
@@ -30,6 +31,35 @@
 std::vector<std::int64_t> Positions(const std::string& avi) {
     std::vector<std::int64_t> out;
     for (const auto& p : ProbePackets(avi)) out.push_back(p.pts);
+    return out;
+}
+
+// Everything in a scratch folder and its subfolders: the bytes of each file under its name relative
+// to the folder. A subfolder is entered with no bytes, its name ending in a slash.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ReadFolder(const test::ScratchDir& dir) {
+    FolderContents all;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Path())) {
+        const std::string name = e.path().lexically_relative(dir.Path()).string();
+        if (e.is_directory()) all.emplace(name + "/", std::vector<std::uint8_t>());
+        else all.emplace(name, test::ReadFileBytes(e.path().string()));
+    }
+    return all;
+}
+
+// What happened to a folder between two readings, a line for each name; empty when nothing did. A
+// refused run is held to the empty text, and a failure then shows the names and not the bytes.
+std::string FolderChanges(const FolderContents& before, const FolderContents& after) {
+    std::string out;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) out += "gone: " + name + "\n";
+        else if (now->second != bytes) out += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) out += "new: " + entry.first + "\n";
+    }
     return out;
 }
 
@@ -81,6 +111,17 @@
     EXPECT_NE(status, 0);
     EXPECT_NE(refused.find("flips must be a whole number of at least 1"), std::string::npos) << refused;
     EXPECT_FALSE(std::filesystem::exists(dir.File("bad.avi")));
+
+    // The same list over the video made above, which has to survive the refusal.
+    const FolderContents before = ReadFolder(dir);
+    // 0 is the one value the check below does not accept.
+    status = 0;
+    const std::string again = CommandOutput(test::Quote(kAvitool) + " build " + test::Quote(dir.File("bad.txt")) + " " +
+                                                test::Quote(avi) + " 2>&1",
+                                            &status);
+    EXPECT_NE(status, 0);
+    EXPECT_NE(again.find("flips must be a whole number of at least 1"), std::string::npos) << again;
+    EXPECT_EQ(FolderChanges(before, ReadFolder(dir)), "");
 }
 
 // A wrong option value of build, save or recompress is named with what the
@@ -150,9 +191,10 @@
         // are valid, so the option is the sole thing wrong with the command.
         const std::string input = command == "build" ? dir.File("list.txt") : source;
         int status = -1;
-        const std::string out = CommandOutput(test::Quote(kAvitool) + " " + command + " " + test::Quote(input) + " " +
-                                                  test::Quote(avi) + " " + c.args + " 2>&1",
-                                              &status);
+        const std::string line = test::Quote(kAvitool) + " " + command + " " + test::Quote(input) + " " +
+                                 test::Quote(avi) + " " + c.args + " 2>&1";
+        const FolderContents before = ReadFolder(dir);
+        const std::string out = CommandOutput(line, &status);
         EXPECT_EQ(status, 2) << out;
         std::string said = "avitool " + command + ": " + c.said;
         if (said.back() == ' ') said += compressors;
@@ -162,6 +204,15 @@
         // Options have to be checked before the target is opened; even an empty file left there
         // would fail the row.
         EXPECT_FALSE(std::filesystem::exists(avi));
+        EXPECT_EQ(FolderChanges(before, ReadFolder(dir)), "");
+        // The same command over a file from an earlier run: it is refused in the same words and
+        // the file keeps its bytes.
+        std::ofstream(avi) << "the old file";
+        const FolderContents withOldTarget = ReadFolder(dir);
+        status = -1;
+        EXPECT_EQ(CommandOutput(line, &status), out);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(FolderChanges(withOldTarget, ReadFolder(dir)), "");
     }
     EXPECT_TRUE(test::ReadFileBytes(source) == sourceBytes);
     // The lists of options say what each allows.
@@ -225,16 +276,10 @@
         {dir.File("hard-link.avi"), "it is the source of the save, " + source, ""},
         {sound, "it is the sound file of the save, " + sound, "-s " + test::Quote(sound)},
     };
-    // Reads the files afresh at each call, so the copy taken before the loop can be compared with
-    // one taken after it. The hard link needs no entry, since it shares its bytes with the source.
-    const auto bytes = [&] {
-        std::vector<std::vector<std::uint8_t>> all;
-        for (const std::string& file : {source, sound, readOnly}) all.push_back(test::ReadFileBytes(file));
-        return all;
-    };
-    const auto before = bytes();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
+        // Read afresh for each row, so that a row which changes the folder fails alone.
+        const FolderContents before = ReadFolder(dir);
         int status = -1;
         const std::string out = CommandOutput(test::Quote(kAvitool) + " save " + test::Quote(source) + " " +
                                                   test::Quote(c.target) + " " + c.args + " 2>&1",
@@ -243,8 +288,9 @@
         // The target is repeated as the user typed it, not in a resolved form, and the message has
         // to be the entire output.
         EXPECT_EQ(out, "avitool: File Open Error. " + c.target + ": " + c.reason + "\n");
-    }
-    EXPECT_TRUE(bytes() == before);
+        // Covers the source, the sound file and the old targets, and leftovers of any name.
+        EXPECT_EQ(FolderChanges(before, ReadFolder(dir)), "");
+    }
     // Looks for hidden files that a refused save might have left beside its target. The iterator
     // does not report the "." and ".." entries, so any name with a leading dot is a leftover.
     // Subfolders are not searched.
